When none of a model's similar types has an installed livery, the fallback picks any installed model of its category at random. A small aircraft can therefore be drawn as one with a far larger wingspan. While RANDOM is on, the fallback should prefer other models of about the same wingspan and still return a model when none is close. With RANDOM off, the result must stay as it is today.

The fallback in `gf_similarModels` ends by returning one element of the category's pool, at the index that `gf_randomIndex(pool->size())` gives. Nothing about the requested model enters that choice, so while RANDOM is on, every entry of the pool is a candidate, whatever its size. The pool can even contain the requested model itself, which is of little use as a substitute. The livery matcher loops over the result of `gf_similarModels(ac.type)`, so a poor pick here probably ends up as the visible aircraft.

The data base already offers a measure of size: `gf_halfWingspan` gives the half wingspan in nm, and the category's mean for a type without one. I compare each pool entry with the requested model and keep the other models whose half wingspan differs by at most a quarter of the model's own. A relative limit suits this better than a fixed distance, because one fixed value would be too strict for large types or too loose for small ones. Always taking the single nearest model is the obvious alternative, but then every aircraft of a type would get the same substitute, and the variety that RANDOM is there to provide would be lost. The quarter is a judgement, so it gets a named constant.

Suppose the requested model has a half wingspan of 0.0030 nm and the pool holds A with 0.0049, B with 0.0031 and C with 0.0028. Today an index of 0 returns A, although it is much larger. With the limit at 0.00075 nm, A differs by 0.0019 and drops out, so the pick is between B and C. If the pool holds only A, no entry is close, and the whole pool is used, so A is still returned.

That last case matters: the narrowing must never turn a result into an empty list, so an empty selection gives back the full pool. This also means that a pool containing only the requested model still returns that model, as it does now. With RANDOM off, `gf_randomIndex` returns 0, so the present result is the pool's first model. I keep exactly that by returning the front entry before any narrowing, because runs without randomness are the ones whose results people compare. The check for a missing or empty pool stays ahead of both paths, so taking the front entry is safe.

A test should seed the generator, turn RANDOM on and call the function repeatedly with a pool of mixed sizes, expecting only close models other than the requested one. It should also cover a pool without any close model, where some pool entry must still come back, and RANDOM off, where the first entry is expected even if it is far from the model's size. While RANDOM is on, the computation runs on each fallback call with a non-empty pool and copies the close names, which should be acceptable for short type designators.

@@ -5,6 +5,8 @@
  * The two lookups only read the maps, and gf_similarModels falls back to a category pool.
  */
 #include "liveries/similar_models.h"
+
+#include <cmath>
 
 #include "foundation/random.h"
 #include "liveries/livery_tables.h"
@@ -18,6 +20,22 @@
 TextMap<std::vector<std::string>> similarModels;
 // airline -> model -> the other models of the model's group of which the airline has liveries.
 TextMap<TextMap<std::vector<std::string>>> airlineSimilarModels;
+
+// The category fallback prefers models whose half wingspan differs from the model's by at most
+// this share of it.
+constexpr double closeSpanShare = 0.25;
+
+// The other models of the pool with about the model's wingspan, in pool order; the whole pool
+// when there are none, so that a pool with entries always leaves a model to pick.
+std::vector<std::string> lf_closeInSize(const std::vector<std::string>& pool, std::string_view model) {
+    const double span = gf_halfWingspan(model);
+    const double maxDifference = closeSpanShare * span;
+    std::vector<std::string> close;
+    for (const auto& m : pool)
+        if (m != model && std::abs(gf_halfWingspan(m) - span) <= maxDifference) close.push_back(m);
+    if (close.empty()) return pool;
+    return close;
+}
 
 // Keeps the members' order and drops every entry equal to model.
 std::vector<std::string> lf_othersOf(const std::vector<std::string>& members, const std::string& model) {
@@ -83,8 +101,11 @@
             break;
     }
     if (pool == nullptr || pool->empty()) return {};
-    // The fallback returns a single model at the index from gf_randomIndex.
-    return {(*pool)[gf_randomIndex(pool->size())]};
+    // The fallback returns a single model: the pool's first while RANDOM is off, else a random one
+    // of those close to the model in size.
+    if (!gf_randomOn()) return {pool->front()};
+    const auto candidates = lf_closeInSize(*pool, model);
+    return {candidates[gf_randomIndex(candidates.size())]};
 }
 
 std::vector<std::string> gf_airlineSimilarModels(const AcIdentity& ac) {
